The phonemes command prints a text's MBROLA lines, but a script that needs to know how long each sentence sounds must split and add up those lines itself. Add a --durations switch that prints each sentence's milliseconds, one number per line, instead of the phonemes.

RunPhonemesCommand asks MbrolaLinesOf for the whole text with both factors at 1.0 and prints the result as one run of lines. Empty lines are dropped, except a last one, and nothing marks where one sentence ends and the next begins. A script that wants to time something against the speech therefore has to find the sentence ends and sum the durations on its own. The program already has both halves of the answer: ForEachSentenceLines hands over one sentence at a time, and MillisecondsOf adds up the lines that are not comments.

I put the two together in a small helper and print its result when --durations is given. A single total would be simpler, but it would lose the sentence boundaries, and a script can easily add up the numbers if it wants the total. I keep the factors at 1.0, so the numbers describe the same lines that the command prints without the switch. They do not account for the --rate level of speak-engine, and the helper's comment says that they are for normal rate and pitch.

The switch has to be taken out of the arguments before TakeSettingsAndText runs, because that function treats whatever is left as the text. This way, --durations with no text still ends in kUsageError. A failure to load the language data still gives kDataError in both modes. One visible consequence is that the word --durations can no longer be part of the text of this command; today it is transcribed like any other word. The USOFONEM usage text probably needs a mention of the switch too, but it belongs to the message catalogue.

For "Bom dia. Até logo." the present code prints the phoneme lines of both sentences together. With --durations it prints two numbers, one per line. If a sentence's lines were "_ 50" and "a 100", its number would be 150. A test should check that there is one number per sentence, that their sum equals MillisecondsOf over the lines of MbrolaLinesOf, and that the output without the switch is unchanged.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// How long each sentence of the text sounds at the normal rate and pitch:
+// its milliseconds, one number per line.
+std::string SentenceDurations(const std::string& text) {
+  std::string output;
+  ForEachSentenceLines(text, 1.0, 1.0, [&output](const std::vector<std::string>& lines) {
+    output += std::to_string(MillisecondsOf(lines)) + "\n";
+    return true;
+  });
+  return output;
+}
+
 }  // namespace
 
 int RunNormaliseCommand(CliArguments args) {
@@ -69,11 +80,17 @@
 }
 
 int RunPhonemesCommand(CliArguments args) {
+  // Taken first: what is left after the settings is the text.
+  const bool durations = TakeFlag(args, "--durations");
   if (!TakeSettingsAndText(args, "USOFONEM")) return kUsageError;
   std::string error;
   if (!LoadEngineLanguageData(ReadEngineDataFiles(), error)) {
     PrintError(error);
     return kDataError;
+  }
+  if (durations) {
+    PrintOut(SentenceDurations(Joined(args)));
+    return 0;
   }
   // As handed to MBROLA: empty lines are left out, except a last one.
   const std::vector<std::string> lines = MbrolaLinesOf(Joined(args), 1.0, 1.0);
